Windows positioned before their first show can end up in the wrong place. A dialog with a framed parent on screen is centred as if it had no title bar, so it sits too low. A window nobody has sized is positioned by Qt's default size, not by the size it opens with. A window placed beside a control is also offset by its owner's frame when it has a smaller frame of its own, or none. Position such windows by the size and frame they will really have. Parentless windows with an explicit size should stay where they go today.

Both placement functions depend on the outer size of the window, but they obtain it differently. CenterForm takes window.frameGeometry() as it stands. MoveBeside already knows that a window learns its frame only once shown, and it lets the owner's frame stand in until then. CenterForm has no such substitute, although its header comment promises to centre the window with its frame included. The forms call platform::CenterForm(*this), probably while they are still being set up, and at that moment the frame usually adds nothing yet.

The error is easy to compute. Take a 1920 by 1080 screen at the origin and an unshown 400 by 300 dialog whose frame will add 16 to the width and 39 to the height. The present lines compute 760 and 390 and move the frame's corner there. Once shown, the window is 416 by 339, so 390 pixels remain above it and 351 below. If the parent is on screen with the same kind of frame, borrowing its extent gives 752 and 370.5, which lround turns into 371. That leaves 371 pixels above and 370 below.

The second problem concerns the size itself, and both functions have it. A QWidget without a parent that has neither been resized nor shown reports 640 by 480. Qt fits it to its contents inside show(), which is after the placement has been computed. Suppose a parentless palette fits its contents at 200 by 150, the owner's frame adds 16 by 39, the control to keep clear is QRect(1000, 500, 300, 200), and the free area is 1920 by 1040 at the origin. MoveBeside now asks for room for 656 by 519. The right side is too narrow for that, so PlaceBeside answers (336, 181), and the real palette of 216 by 189 opens far to the left of the control. With the fitted size the answer is (1308, 511), which is directly to the right with the bottoms lined up.

The third problem is the expandedTo call in MoveBeside. It takes the larger of the two frames even when the window's own frame is known. A tool window whose frame adds 27 to the height, beside an owner whose frame adds 39, ends up 12 pixels above the intended bottom line. A frameless window is charged for the owner's whole frame. The window's own extent is exact as soon as it is not null, so the owner's should count only while the window has none and is going to get one.

I therefore want one answer to the question of how large a window will be on screen, and both functions should use it. FramedSize takes the window and an optional owner. CenterForm passes the parent's top-level window, and MoveBeside passes the neighbour's. The screen lookup with its fallback to the primary screen is also identical in both functions, so it moves into ScreenOf with the same result.

For the unsized window I call adjustSize(), because that is the fitting show() performs, and computing something from sizeHint() would only approximate it. adjustSize() sets Qt::WA_Resized as a side effect, which would stop show() from fitting the window again. I clear the attribute afterwards, so controls added between placement and show still count towards the final size. The fitting is limited to windows that are not visible and have not been resized, so an explicitly sized window keeps its size. A caller can notice that an unsized window already has its fitted size when the function returns.

Another way would be to wait for the show event and correct the position then, when the real frame is known. That would make the window jump visibly, and it would need an event filter and some state for what are now plain calls. Borrowing a frame for the first show is what MoveBeside already does, so extending that idea is the smaller step.

Some limits remain. A window without a parent has no frame to borrow, so CenterForm still uses its own extent, as it does today. The same holds when the parent has not been framed yet, because its extent is then zero. If the dialog's frame differs from the parent's, the first centring is off by half the difference, which is still closer than ignoring the frame.

Tests should pin down an unshown dialog with a visible parent, checking that its framed rectangle is centred to within a pixel once shown. Others should cover a window with a layout and no explicit size, placed by both functions, and a frameless palette beside a framed owner. A parentless window with an explicit size should keep its present position. I still have to check how the test platform reports frame margins, so expectations should be derived from frameGeometry() after the show rather than from fixed numbers.

@@ -12,15 +12,52 @@
 
 namespace platform {
 
+namespace {
+
+// The screen the window is on, else the primary one; null if there is none.
+QScreen* ScreenOf(const QWidget& window) {
+  QScreen* screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the frame adds to the window's size; nothing while it has no frame.
+QSize FrameExtent(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+// Whether the window system frames the window once it is shown.
+bool TakesFrame(const QWidget& window) {
+  if (!window.isWindow() || window.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+  const Qt::WindowType type = window.windowType();
+  return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The size, frame included, that the window has on the screen or will have
+// once shown. The owner, which may be null, lends its frame until then.
+QSize FramedSize(QWidget& window, const QWidget* owner) {
+  if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized)) {
+    // show() fits a window without a set size to its contents, so that is
+    // done here first. Clearing the attribute lets show() fit it again, for
+    // controls added in between.
+    window.adjustSize();
+    window.setAttribute(Qt::WA_Resized, false);
+  }
+  const QSize extent = FrameExtent(window);
+  if (!extent.isNull() || !owner || !TakesFrame(window)) return window.size() + extent;
+  return window.size() + FrameExtent(*owner);
+}
+
+}  // namespace
+
 void CenterForm(QWidget& window) {
-  QScreen* screen = window.screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(window);
   if (!screen) return;
   const QRect area = screen->geometry();
-  const QRect frame = window.frameGeometry();
+  const QWidget* parent = window.parentWidget();
+  const QSize frame = FramedSize(window, parent ? parent->window() : nullptr);
   const double left = (area.width() - frame.width()) / 2.0;
   const double top = (area.height() - frame.height()) / 2.0;
-  // move() places the frame's top-left corner, so the size stays as it is.
+  // move() places the frame's top-left corner and leaves the size alone.
   window.move(area.x() + static_cast<int>(std::lround(left)),
               area.y() + static_cast<int>(std::lround(top)));
 }
@@ -56,14 +93,9 @@
 
 void MoveBeside(QWidget& window, const QWidget& neighbour) {
   const QWidget& owner = *neighbour.window();
-  QScreen* screen = owner.screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(owner);
   if (!screen) return;
-  // A window learns its frame only once shown; until then the owner's frame
-  // stands in for it, so the frame's edges are counted too.
-  const QSize ownFrame = window.frameGeometry().size() - window.size();
-  const QSize ownerFrame = owner.frameGeometry().size() - owner.size();
-  const QSize size = window.size() + ownFrame.expandedTo(ownerFrame);
+  const QSize size = FramedSize(window, &owner);
   const QRect keepClear(neighbour.mapToGlobal(QPoint(0, 0)), neighbour.size());
   // move() places the frame's top-left corner.
   window.move(PlaceBeside(size, keepClear, screen->availableGeometry()));
